The input tests leave gaps that would let a broken keyboard or mouse library pass. Calls with a bad argument are checked for their error text, but not for having injected nothing. The checks should also cover:

- the whole alphabet in both cases, the end digits, and punctuation bordering the letters
- the pause after a capital, and what a negative delay types
- the low byte of key codes on releases and extended keys
- a move back followed by a click without arguments
- posted window clicks returning before the window handles them

All existing checks must stay.

The checks for bad arguments look only at the returned text. `keyboard.Text({}, 0)`, `keyboard.Text('a')`, `keyboard.Press('x', 0)` and `mouse.Move(1)` are each evaluated, and the result is searched for a fragment such as "bad argument #1 to 'Text'". Nothing reads the recorder afterwards. A library that sent a key first and raised the error second would therefore pass, although a script with a mistake in it would have typed into whatever window has the focus.

I want one helper for this, because the same three steps are needed at four calls. `ExpectRejected` marks the recorder, evaluates the call, searches the result for the message built from the argument number and the function name, and then requires that no key and no mouse event was injected. It waits with `recorder_->Wait(1, 500)`, the same form that the test of ineffective window clicks uses to show absence. Four uses can cost about half a second each, which is acceptable for a suite that already waits for real input.

The helper filters by the "key " and "mouse " prefixes rather than comparing every entry. Entries starting with "msg " describe messages that reach a window, and one belonging to an earlier call could probably arrive late. The question here is whether the rejected call injected input, and the two prefixes answer exactly that. For `keyboard.Text('a')` this rests on the library reading its delay before it types. That is probably how it works, since the missing argument is reported as an argument error, and it is the behaviour worth pinning.

The text cases need more boundary values. The comment in the table says that punctuation is sent as the key code of its byte, but the case beside it uses only '.', ',' and the space, which lie far from the letters. A range comparison that is off by one would go wrong at '@', '`' or '{', the bytes just outside the letter ranges. The string "09@`{" must give the codes 30, 39, 40, 60 and 7B, each as one press and one release, with no A0 around them. If '@' were treated as a capital, A0 events would appear and the comparison would fail.

The missing neighbour is '[', the byte after 'Z'. Its value 5B is also the virtual key code of the left Windows key, so typing it on a real desktop could open the Start menu and take the focus away from the fixture. I leave it out and say so in a comment, because otherwise the next reader would take the omission for an oversight.

For the alphabet I prefer a loop to more table rows. A loop over 'A' to 'Z' builds both the text and the expected events, once in lower case and once in capitals. In lower case, 'q' must give "key down 51 inj" and "key up 51 inj". As a capital, the same two events stand between "key down A0 inj" and "key up A0 inj". The lower-case pass expects 52 events and the capital pass 104, and the count passed to `Keys` comes from the expected list, so the two cannot drift apart.

The timing test measures only 'ab', two lower-case letters. A capital involves extra shift events, and an implementation could easily handle that branch separately and skip the pause there. Typing 'Ba' with a delay of 150 gives six key entries: shift down, 42 down, 42 up, shift up, 41 down and 41 up. I require at least 130 ms between the third entry, the release of 42, and the fifth, the press of 41. That is the same lower bound as the check for 'ab'.

I measure from the release of the letter and not from the release of the shift key. The requirement is that a capital is followed by a pause. Whether the shift key is let go just before or just after that pause is a detail that the existing comment about the pause lying between the bytes does not settle. Measuring from the letter avoids turning that detail into a rule.

This second measurement needs the same filtered entries with their times, which the test currently collects inline with `std::copy_if`. I move that into `TimedKeys`, next to `Keys`. The filter stays the same: it takes every key entry, injected or not, so the check that exactly four entries arrive for 'ab' is as strict as before.

The negative delay has a smaller gap. `keyboard.Text('a', -1)` must return an empty result in under 5000 ms, but a library that treated a negative delay as a reason to do nothing would satisfy both conditions. Marking the recorder before the call and requiring 41 down and 41 up afterwards closes this. The upper time limit stays as it is.

For `keyboard.Press`, the expected events show 0x141 arriving as 41, but that is a plain press. The release and the extended events use codes that already fit in a byte. I add 0x142 pressed, 0x242 released, 0x12D pressed with the extended flag and 0xFF2D released with it. The expected codes are 42, 42, 2D and 2D, and the last two also carry "ext". I pass no flag values beyond 0 to 3, because nothing here says what others should do.

In the mouse test I add a step back and a click after the existing message check. `mouse.Move(-5, 3)` followed by `mouse.Click()` must give one move, one press and one release at the starting point, and the window must receive the two posted messages at the matching client coordinates. The step reverses the earlier one and stays small, so acceleration should not come into play. Five pixels also lie outside the usual double-click distance, so the second click should still arrive as an ordinary press and release.

Posted window clicks need a different kind of check. An entry that says "posted" tells how the message arrived, but not whether the call returned before the window had handled it. A hidden window created by the test thread makes this observable, because its posted messages stay in the queue until the thread retrieves them. After mode 0, or with no mode at all, `PeekMessageW` must find `WM_LBUTTONDOWN` and then `WM_LBUTTONUP`, both with a zero `lParam`, and nothing more. After mode 1 the queue must hold neither, because a sent message goes straight to the window procedure.

I considered a window class of my own that counts clicks, but the `Static` class is enough, since the queue itself is the evidence. I also do not check `wParam`, because the recorded clicks give only coordinates and I would be guessing at the value. Everything new is an additional expectation or a stricter form of an existing one, and no existing check is lost.

@@ -44,6 +44,24 @@
         recorder_->Mark();
     }
     Events Keys(size_t count) { return Injected(recorder_->Wait(count), "key "); }
+    // All key entries, with their times.
+    std::vector<fixture::RecordEntry> TimedKeys(size_t count) {
+        auto all = recorder_->Wait(count);
+        std::vector<fixture::RecordEntry> keys;
+        std::copy_if(all.begin(), all.end(), std::back_inserter(keys),
+                     [](const fixture::RecordEntry &e) { return e.event.compare(0, 4, "key ") == 0; });
+        return keys;
+    }
+    // A call with a bad argument raises an error that names it, and injects nothing.
+    void ExpectRejected(const std::string &call, int argument, const std::string &function) {
+        SCOPED_TRACE(call);
+        recorder_->Mark();
+        std::string message = "bad argument #" + std::to_string(argument) + " to '" + function + "'";
+        EXPECT_NE(lua.Eval(call).find(message), std::string::npos);
+        auto all = recorder_->Wait(1, 500);
+        EXPECT_EQ(Injected(all, "key "), Events{});
+        EXPECT_EQ(Injected(all, "mouse "), Events{});
+    }
 
     static fixture::Recorder *recorder_;
     LuaHarness lua;
@@ -61,6 +79,11 @@
         // Punctuation is sent as the key code of its byte: '.' is the Delete key.
         {"., ",
          {"key down 2E inj", "key up 2E inj", "key down 2C inj", "key up 2C inj", "key down 20 inj", "key up 20 inj"}},
+        // The end digits, and the bytes next to the letters: no shift. ('[' is left out:
+        // its byte is the code of the left Windows key.)
+        {"09@`{",
+         {"key down 30 inj", "key up 30 inj", "key down 39 inj", "key up 39 inj", "key down 40 inj", "key up 40 inj",
+          "key down 60 inj", "key up 60 inj", "key down 7B inj", "key up 7B inj"}},
         // Bytes of a GBK character are no letters; a zero byte is typed too.
         {"\xD6\xD0", {"key down D6 inj", "key up D6 inj", "key down D0 inj", "key up D0 inj"}},
         {"z\\0Z",
@@ -79,8 +102,27 @@
     recorder_->Mark();
     EXPECT_EQ(lua.Eval("keyboard.Text('', 1000)"), "");
     EXPECT_EQ(Keys(0), Events{});
-    EXPECT_NE(lua.Eval("keyboard.Text({}, 0)").find("bad argument #1 to 'Text'"), std::string::npos);
-    EXPECT_NE(lua.Eval("keyboard.Text('a')").find("bad argument #2 to 'Text'"), std::string::npos);
+    ExpectRejected("keyboard.Text({}, 0)", 1, "Text");
+    ExpectRejected("keyboard.Text('a')", 2, "Text");
+}
+
+TEST_F(InputTest, TextTypesEveryLetterByTheCodeOfItsCapital) {
+    for (bool capital : {false, true}) {
+        std::string text;
+        Events keys;
+        for (char c = 'A'; c <= 'Z'; c++) {
+            char code[16];
+            snprintf(code, sizeof(code), "%02X", c);
+            text += capital ? c : (char)(c - 'A' + 'a');
+            if (capital) keys.push_back("key down A0 inj");
+            keys.push_back("key down " + std::string(code) + " inj");
+            keys.push_back("key up " + std::string(code) + " inj");
+            if (capital) keys.push_back("key up A0 inj");
+        }
+        recorder_->Mark();
+        EXPECT_EQ(lua.Eval("keyboard.Text('" + text + "', 0)"), "");
+        EXPECT_EQ(Keys(keys.size()), keys) << text;
+    }
 }
 
 TEST_F(InputTest, TextPausesAfterEachByte) {
@@ -88,26 +130,40 @@
     EXPECT_EQ(lua.Eval("keyboard.Text('ab', 150)"), "");
     DWORD elapsed = GetTickCount() - start;
     EXPECT_GE(elapsed, 280u);  // two pauses; lower bound only
-    auto all = recorder_->Wait(4);
-    std::vector<fixture::RecordEntry> keys;
-    std::copy_if(all.begin(), all.end(), std::back_inserter(keys),
-                 [](const fixture::RecordEntry &e) { return e.event.compare(0, 4, "key ") == 0; });
+    auto keys = TimedKeys(4);
     ASSERT_EQ(keys.size(), 4u);
     EXPECT_EQ(keys[1].event, "key up 41 inj");
     EXPECT_EQ(keys[2].event, "key down 42 inj");
     EXPECT_GE(keys[2].time - keys[1].time, 130u);  // the pause lies between the bytes
 
-    // A negative delay means no pause (not a wait of weeks).
+    // A capital is followed by a pause as well.
+    recorder_->Mark();
+    EXPECT_EQ(lua.Eval("keyboard.Text('Ba', 150)"), "");
+    keys = TimedKeys(6);
+    ASSERT_EQ(keys.size(), 6u);
+    EXPECT_EQ(keys[2].event, "key up 42 inj");
+    EXPECT_EQ(keys[4].event, "key down 41 inj");
+    EXPECT_GE(keys[4].time - keys[2].time, 130u);
+
+    // A negative delay means no pause (not a wait of weeks); the text is typed all the same.
+    recorder_->Mark();
     start = GetTickCount();
     EXPECT_EQ(lua.Eval("keyboard.Text('a', -1)"), "");
     EXPECT_LT(GetTickCount() - start, 5000u);
+    EXPECT_EQ(Keys(2), (Events{"key down 41 inj", "key up 41 inj"}));
 }
 
 TEST_F(InputTest, PressSendsOneEventWithTheLowByteAndFlags) {
     EXPECT_EQ(lua.Do("keyboard.Press(0x141, 0) keyboard.Press(65, 2) keyboard.Press(0x2D, 1) keyboard.Press(0x2D, 3)"),
               "");
     EXPECT_EQ(Keys(4), (Events{"key down 41 inj", "key up 41 inj", "key down 2D inj ext", "key up 2D inj ext"}));
-    EXPECT_NE(lua.Eval("keyboard.Press('x', 0)").find("bad argument #1 to 'Press'"), std::string::npos);
+    // The low byte counts for releases and extended keys as well.
+    recorder_->Mark();
+    EXPECT_EQ(lua.Do("keyboard.Press(0x142, 0) keyboard.Press(0x242, 2) "
+                     "keyboard.Press(0x12D, 1) keyboard.Press(0xFF2D, 3)"),
+              "");
+    EXPECT_EQ(Keys(4), (Events{"key down 42 inj", "key up 42 inj", "key down 2D inj ext", "key up 2D inj ext"}));
+    ExpectRejected("keyboard.Press('x', 0)", 1, "Press");
 }
 
 TEST_F(InputTest, MoveAndClickAtTheCursor) {
@@ -143,7 +199,18 @@
     ScreenToClient(app->main, &client);
     std::string cxy = std::to_string(client.x) + " " + std::to_string(client.y);
     EXPECT_EQ(Injected(all, "msg "), (Events{"msg ldown posted " + cxy, "msg lup posted " + cxy}));
-    EXPECT_NE(lua.Eval("mouse.Move(1)").find("bad argument #2 to 'Move'"), std::string::npos);
+    // Back again, and a click without arguments: too far from the first for a double click.
+    recorder_->Mark();
+    EXPECT_EQ(lua.Do("mouse.Move(-5, 3) mouse.Click()"), "");
+    all = recorder_->Wait(5);
+    xy = std::to_string(at.x) + " " + std::to_string(at.y);
+    EXPECT_EQ(Injected(all, "mouse "),
+              (Events{"mouse move " + xy + " inj", "mouse ldown " + xy + " inj", "mouse lup " + xy + " inj"}));
+    client = at;
+    ScreenToClient(app->main, &client);
+    cxy = std::to_string(client.x) + " " + std::to_string(client.y);
+    EXPECT_EQ(Injected(all, "msg "), (Events{"msg ldown posted " + cxy, "msg lup posted " + cxy}));
+    ExpectRejected("mouse.Move(1)", 2, "Move");
 }
 
 TEST_F(InputTest, WindowClickSendsOrPostsByMode) {
@@ -168,4 +235,25 @@
     EXPECT_EQ(Injected(recorder_->Wait(1, 500)), Events{});
 }
 
+TEST_F(InputTest, WindowClickPostedDoesNotWaitForTheWindow) {
+    // Messages posted to a window of this thread stay queued until the thread takes them.
+    HWND own = CreateWindowExW(0, L"Static", L"", 0, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
+    ASSERT_TRUE(own != nullptr);
+    lua.SetHandle("own", own);
+    MSG msg;
+    for (const char *call : {"mouse.WindowClick(own, 0)", "mouse.WindowClick(own)"}) {
+        EXPECT_EQ(lua.Eval(call), "");
+        for (UINT message : {WM_LBUTTONDOWN, WM_LBUTTONUP}) {
+            ASSERT_TRUE(PeekMessageW(&msg, own, WM_LBUTTONDOWN, WM_LBUTTONUP, PM_REMOVE)) << call;
+            EXPECT_EQ(msg.message, message) << call;
+            EXPECT_EQ(msg.lParam, 0) << call;
+        }
+        EXPECT_FALSE(PeekMessageW(&msg, own, WM_LBUTTONDOWN, WM_LBUTTONUP, PM_REMOVE)) << call;
+    }
+    // A sent click goes straight to the window procedure, past the queue.
+    EXPECT_EQ(lua.Eval("mouse.WindowClick(own, 1)"), "");
+    EXPECT_FALSE(PeekMessageW(&msg, own, WM_LBUTTONDOWN, WM_LBUTTONUP, PM_REMOVE));
+    DestroyWindow(own);
+}
+
 }  // namespace
